Host directories can hold files whose names DOS reserves for its own devices, such as con.txt, aux.c or nul. Converting such a host name currently gives an ordinary 11-byte name, so a directory search offers the program a file that real DOS could never have created and that it would open as the console, a port or the null device. Treat host names whose part before the dot is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any letter case and with any extension, as having no DOS form. Parsing typed names must stay as it is.

The strict conversion, fcb_from_host_name, decides which host files have a DOS name at all. Its last checks run dos_name_char over base and ext, and then both are copied in upper case into f. Those checks look at one character at a time, so they cannot notice that a whole word is reserved. Letters and digits pass, and so does the dollar sign, which means that every DOS device name gets through as if it were a normal file name.

This matters because of what the directory search does with the result. In find.cpp, a host name that converts becomes an entry, and a host name that yields nothing is left out. A program that lists a directory and then opens what it found would therefore be handed CON.TXT. On DOS that name means the console whatever the extension is, so the program would wait for the keyboard or write to the screen instead of reading the file. Leaving the file out fits the existing contract, because DOS could not have made a file of that name.

Take the host name "con.txt". Under the present lines base is "con" and ext is "txt", all six characters are accepted, and the result is "CON", five blanks and "TXT". Under the new lines device_name compares "con" with the first table entry, finds three equal characters after upper, and the function returns std::nullopt. For "console.txt" nothing changes: its base has seven characters and no table entry has that length, so it still becomes "CONSOLE", one blank and "TXT".

I compare only base, because DOS ignores the extension when it recognises a device. Comparing the complete name would catch "nul" and miss "nul.txt", which is the more likely file on a host disk. The lengths have to be equal first, so a name that merely begins with a device name, such as "auxiliar", is not refused. The length test also keeps the index within base while the characters are compared. The table is in upper case and base goes through upper character by character, so "Aux", "AUX" and "aux" are treated alike.

I considered putting the rule into the lenient parser as well, and decided against it. The typed text "nul" is a perfectly good argument for a program, and function 29h only splits text into fields. Refusing or altering the name there would break a program that means the device. The opening comment of the file contrasts the two conversions, so it should now say that the strict one turns device names away and the lenient one lets them through.

The table holds the devices that DOS sets up itself: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I stop at COM4 and LPT3 because those are the ports that DOS names, so a host file called "com5.txt" keeps its DOS form. Names that a loaded driver would add are a different matter: they depend on the running system, and a fixed table is the wrong place for them. A plain array with a linear scan is enough for twelve short entries, and most of them drop out at the length comparison.

The callers that dereference the result without testing it need a look. The search does so for "." and "..", which have one and two characters, while the shortest device name has three, so neither can match. One visible effect remains: a host file or directory with such a name disappears from search results even when the pattern names it exactly. That is the wanted outcome. Whether the open and create calls already send these names to a device still has to be checked, since they do not depend on this rule.

A test should pin down that "con", "NUL.TXT", "Aux.c", "clock$" and "lpt3" yield nothing. It should also pin down the near misses "console.txt", "com5.txt" and "lpt.txt", which must still convert. One more check should show that parse_file_name("nul", 0) still gives "NUL" padded with blanks, so that nobody later moves the rule into the parser.

@@ -2,8 +2,9 @@
  * Converts between typed text, host file names and the blank-padded 11-byte form, and compares
  * names in that form. parse_file_name is lenient: it drops characters beyond a field's width,
  * spreads '*' into '?' and reports where it stopped. fcb_from_host_name is strict and yields
- * nothing for a name that does not fit. Both raise ASCII letters to upper case, so fcb_matches can
- * compare byte by byte.
+ * nothing for a name that does not fit or that DOS takes for one of its devices; parse_file_name
+ * lets device names through, since a program may well be given one as an argument. Both raise ASCII
+ * letters to upper case, so fcb_matches can compare byte by byte.
  */
 #include "platform/dos/fcb.h"
 
@@ -12,6 +13,18 @@
 namespace platform::dos {
 
 namespace {
+
+// The devices DOS itself sets up. It recognises these names in any directory and with any
+// extension before it looks at the disk, so a file named like one cannot be opened as a file.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // first printer
+    "AUX",     // first serial port
+    "NUL",     // swallows output, gives no input
+    "CLOCK$",  // date and time
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +57,19 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the string's closing NUL, hence the separate test for it.
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// True if DOS would take a file with this base name for a device. The extension plays no part in
+// that, so only what stands before the dot is passed. The lengths must agree: "CONSOLE" is an
+// ordinary name.
+bool device_name(std::string_view base) {
+    for (const std::string_view device : kDeviceNames) {
+        if (base.size() != device.size()) continue;
+        size_t k = 0;
+        while (k < device.size() && upper(base[k]) == device[k]) ++k;
+        if (k == device.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
         if (!dos_name_char(c)) return std::nullopt;
     for (char c : ext)
         if (!dos_name_char(c)) return std::nullopt;
+    // "con.txt" is made of good characters, but a program opening it would get the console. DOS
+    // could not have created such a file, so it has no FCB form.
+    if (device_name(base)) return std::nullopt;
     for (size_t k = 0; k < base.size(); ++k) f[k] = upper(base[k]);
     for (size_t k = 0; k < ext.size(); ++k) f[8 + k] = upper(ext[k]);
     return f;
